Each change to the schema or the generator gives the synthetic offices a new fingerprint. Offices kept under the earlier fingerprint are then never opened again, but they stay in the cache folder or on the PostgreSQL server and take up space until someone finds them by hand. I want an opt-in setting, `DOVREL_BENCH_PRUNE`, that acts when a run first uses an office. `list` should report those outdated offices with their sizes, and `remove` should delete them, including half-made ones. Offices with the current fingerprint and unrelated files or databases must stay, and a failed clean-up must not stop the benchmark.

An office is found by name alone. `parametresOficina` joins "oficina-", the result of `empremta()` and the scale's name, and the result is either a `.db` file in the cache folder or a server database with a "dovrel_" prefix and underscores for dashes. The fingerprint contains a hash of the two SQL files, so a change in either of them gives every office a new name. That is what keeps a benchmark from reading an office with the wrong structure.

The same design means that nothing ever comes back for the old name. Suppose the fingerprint was v2-1a2b3c4d and a column is added, so that it becomes v2-9f8e7d6c. The constructor looks for oficina-v2-9f8e7d6c-c2000-m50000-s1.db, does not find it and generates it. The file oficina-v2-1a2b3c4d-c2000-m50000-s1.db stays beside it, and so do the old files of every other scale that was used. Each schema change can therefore leave a full set of offices behind.

I want this to be opt-in. The cache folder can be set through `DOVREL_BENCH_CACHE`, and one server can serve several working copies, so an office that is outdated for this program may be current for another branch. Deleting it by default would force that branch to generate it again. With `DOVREL_BENCH_PRUNE` unset the constructor does what it does today, apart from one call that returns at once.

The setting takes two exact words. `list` prints what would go, and `remove` deletes it. I prefer this to treating any non-empty value as consent, because a mistyped `list` should not delete databases. Any other value gets one line on stderr that names the two accepted words, so that the user does not believe a clean-up took place.

The decisive part is recognising an outdated office. I match the whole name against the form that `parametresOficina` produces: the optional server prefix, "oficina", a version with eight hexadecimal digits, the three numbers of the scale, and the optional endings of a file or a half-made office. The captured fingerprint is then compared with `empremta()`. A looser test, such as any name starting with "oficina-" that lacks the current fingerprint, would also take a file like oficina-copy.db that somebody put in the folder.

With the current fingerprint v2-9f8e7d6c, the name oficina-v2-1a2b3c4d-c2000-m50000-s1.db matches and captures v2-1a2b3c4d, so it is outdated. The name oficina-v2-9f8e7d6c-c200-m5000-s1.db matches but captures the current fingerprint, so it stays although this run may not use that scale. On the server, dovrel_oficina_v2_1a2b3c4d_c2000_m50000_s1_part is first rewritten with dashes, and then it matches through the `-part` ending. One pattern therefore serves both engines.

Half-made offices need the same treatment. `generaOficina` works under a `.part` or `_part` name and clears a leftover only when it generates that same office again. After a fingerprint change that never happens for the old name, so an interrupted run leaves its remains for good. A half-made office of the current fingerprint is left alone, because another process may be writing it at that moment.

For SQLite, `generaOficina` already removes a file together with its `-wal` and `-shm` companions. Removing an old office needs the same three deletions, so I move them into a helper that both places use and that also says whether the main file is gone. The behaviour of `generaOficina` does not change, since it ignores that answer just as it ignores the result of each `QFile::remove` now. The folder lookup becomes a small function for the same reason: the search and `parametresOficina` must never disagree on where offices are kept.

On PostgreSQL the names come from `pg_database`, read through a connection to the "postgres" database. I ask for the size by `oid` rather than by name, because a database that disappears during the query should then give a Null, which reads as 0, instead of an error. The `LIKE` in the query only narrows the list; its underscores are wildcards, so the exact pattern still decides. The matching names contain only lower-case letters, digits and underscores, so they can stand unquoted in the `DROP DATABASE` statement, as the office names already do in the other statements.

I leave out `WITH (FORCE)` for these drops, although the statement that clears a half-made database in `generaOficina` uses it. There the leftover belongs to the office this process is about to make. Here a session on an outdated office probably belongs to a benchmark of another branch, and it should not be cut off. The server refuses the drop while such a session is connected, and the refusal is reported as an office that was kept, with the server's reason. SQLite files offer no comparable protection on every platform, so `remove` on a shared folder is best run while no other branch is benchmarking.

The call goes into the office constructor, directly after the lookup or generation has succeeded. The order matters, because `empremta()` skips an SQL file it cannot open and still returns a fingerprint. A program in that state would see every kept office as outdated. It would most likely also fail to create its own office, and in that case the constructor returns before anything is deleted.

The clean-up should run once per process, not once per benchmark, since one program may build many `BaseDadesBench` objects. A function-local `QAtomicInt` takes care of that without a lock. A process that only uses empty databases never reaches this code, which seems right to me, as it has nothing to do with kept offices. The first construction may already include generating an office, so a short clean-up there adds no new kind of delay.

Failures stay out of `error_`. If the server cannot be asked, or a file cannot be deleted, the reason goes to stderr and the constructor carries on to open its database. Tidying is a side job, and a benchmark should not be skipped because an unrelated old database could not be dropped. Printing to stderr also keeps the messages out of benchmark results written to standard output.

A test should put four files in a temporary cache folder: an office with a foreign fingerprint, a `.part` of the same kind, an office with the current fingerprint, and a file such as oficina-copy.db. With `list`, all four should remain and the first two should be named. With `remove`, only those two should go, along with any `-wal` or `-shm` file beside them. An unset variable and an unknown word should both leave the folder as it is. Because the clean-up runs once per process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Gives each benchmark its database, on SQLite or PostgreSQL: an empty one, the kept synthetic
  * office, or a private copy of that office. An office is looked up by a name made of its scale and
- * a fingerprint of schema and generator, and is generated only when that name is not found. Setup
+ * a fingerprint of schema and generator, and is generated only when that name is not found. With
+ * DOVREL_BENCH_PRUNE=list the first office a process uses also reports the kept offices of other
+ * fingerprints, which nothing here opens any more; DOVREL_BENCH_PRUNE=remove deletes them. Setup
  * steps return false or null and leave their reason in an error text, so a constructor that fails
  * ends with no connection and ok() false. What a benchmark has of its own goes with the object,
  * while the kept office stays for later runs. The helpers at the end run statements, read values
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,8 @@
 QString empremta()
 {
     // Worked out once per process. A change in either SQL file changes the hash, so offices made
-    // with the old structure are no longer found. The result looks like v2-1a2b3c4d.
+    // with the old structure are no longer found; they stay until podaOficines removes them. The
+    // result looks like v2-1a2b3c4d.
     static const QString e = [] {
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (const char* nom : {":/schema/tables.sql", ":/schema/rows.sql"}) {
@@ -90,6 +96,33 @@
     return e;
 }
 
+// The folder the SQLite offices are kept in.
+QString carpetaOficines()
+{
+    return qEnvironmentVariable("DOVREL_BENCH_CACHE", DOVREL_BENCH_CACHE);
+}
+
+// Whether a name is that of an office, whole or half made, that another structure or generator
+// made. `nom` is a file's name, or a server database's with dashes for its underscores. All of it
+// must have the form parametresOficina and generaOficina give, so that nothing else is taken for
+// an office.
+bool esOficinaAntiga(const QString& nom)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        "(?:dovrel-)?oficina-(v\\d+-[0-9a-f]{8})-c\\d+-m\\d+-s\\d+(?:\\.db(?:\\.part)?|-part)?"));
+    const QRegularExpressionMatch m = forma.match(nom);
+    return m.hasMatch() && m.captured(1) != empremta();
+}
+
+// Removes a SQLite file with the write-ahead log and shared memory an interrupted run may have
+// left beside it, and says whether the file is gone. Removing one that is not there does no harm.
+bool esborraFitxers(const QString& fitxer)
+{
+    for (const char* sufix : {"", "-wal", "-shm"})
+        QFile::remove(fitxer + sufix);
+    return !QFile::exists(fitxer);
+}
+
 ParametresConnexio parametresOficina(const Escala& e)
 {
     const QString nom = "oficina-" + empremta() + "-" + e.nom();
@@ -97,7 +130,7 @@
     // PostgreSQL does not accept a dash.
     if (BaseDadesBench::motor() == Motor::PostgreSQL)
         return ServidorProva("dovrel_" + QString(nom).replace('-', '_'));
-    const QString carpeta = qEnvironmentVariable("DOVREL_BENCH_CACHE", DOVREL_BENCH_CACHE);
+    const QString carpeta = carpetaOficines();
     QDir().mkpath(carpeta);
     ParametresConnexio p;
     p.fitxer = carpeta + '/' + nom + ".db";
@@ -139,11 +172,8 @@
     ParametresConnexio part = p;
     if (p.motor == Motor::SQLite) {
         part.fitxer += ".part";
-        // An interrupted run may have left the file with its write-ahead log and shared memory,
-        // which must not meet a new database of the same name. Removing a file that is not there
-        // does no harm.
-        for (const char* sufix : {"", "-wal", "-shm"})
-            QFile::remove(part.fitxer + sufix);
+        // What an interrupted run left must not meet a new database of the same name.
+        esborraFitxers(part.fitxer);
     } else {
         part.nomDades += "_part";
         if (!executaAlServidor("DROP DATABASE IF EXISTS " + part.nomDades + " WITH (FORCE)", error))
@@ -159,6 +189,80 @@
     return false;
 }
 
+struct OficinaAntiga {
+    QString nom; // the path of the file, or the server database
+    qint64 bytes = 0;
+};
+
+// The kept offices of other fingerprints, on the engine of this run.
+bool oficinesAntigues(std::vector<OficinaAntiga>& antigues, QString* error)
+{
+    if (BaseDadesBench::motor() == Motor::SQLite) {
+        const QFileInfoList fitxers =
+            QDir(carpetaOficines())
+                .entryInfoList({"oficina-*.db", "oficina-*.db.part"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& f : fitxers)
+            if (esOficinaAntiga(f.fileName())) antigues.push_back({f.filePath(), f.size()});
+        return true;
+    }
+    auto c = obre(ServidorProva("postgres"), error);
+    if (!c) return false;
+    // LIKE only narrows the list, as its underscores stand for any character: esOficinaAntiga
+    // decides. The size is asked by oid, which gives Null for a database dropped meanwhile.
+    return Fet(c->recorre("SELECT datname, pg_database_size(oid) FROM pg_database "
+                          "WHERE datname LIKE 'dovrel_oficina_%' ORDER BY datname",
+                          {},
+                          [&](const QSqlQuery& fila) {
+                              const QString base = fila.value(0).toString();
+                              if (esOficinaAntiga(QString(base).replace('_', '-')))
+                                  antigues.push_back({base, fila.value(1).toLongLong()});
+                          }),
+               *error);
+}
+
+bool esborraOficina(const QString& nom, QString* error)
+{
+    // Without FORCE, so that the server refuses while a benchmark of another branch, for which
+    // the office is not old, is connected to it.
+    if (BaseDadesBench::motor() == Motor::PostgreSQL)
+        return executaAlServidor("DROP DATABASE IF EXISTS " + nom, error);
+    if (esborraFitxers(nom)) return true;
+    *error = "cannot remove " + nom;
+    return false;
+}
+
+// Lists or removes the old offices, once per process, as DOVREL_BENCH_PRUNE asks. What goes wrong
+// is only told: the benchmark does not need the old offices gone.
+void podaOficines()
+{
+    static QAtomicInt feta;
+    const QString poda = qEnvironmentVariable("DOVREL_BENCH_PRUNE");
+    if (poda.isEmpty() || feta.fetchAndStoreRelaxed(1)) return;
+    // Only the exact words act, so that a mistyped "list" removes nothing.
+    if (poda != "list" && poda != "remove") {
+        std::fprintf(stderr, "DOVREL_BENCH_PRUNE takes list or remove, not %s\n",
+                     qPrintable(poda));
+        return;
+    }
+    QString error;
+    std::vector<OficinaAntiga> antigues;
+    if (!oficinesAntigues(antigues, &error)) {
+        std::fprintf(stderr, "Cannot look for old offices: %s\n", qPrintable(error));
+        return;
+    }
+    if (antigues.empty()) std::fprintf(stderr, "No old offices\n");
+    for (const OficinaAntiga& o : antigues) {
+        const double mb = double(o.bytes) / (1024 * 1024);
+        if (poda == "list")
+            std::fprintf(stderr, "Old office %s: %.1f MB\n", qPrintable(o.nom), mb);
+        else if (esborraOficina(o.nom, &error))
+            std::fprintf(stderr, "Removed the old office %s: %.1f MB\n", qPrintable(o.nom), mb);
+        else
+            std::fprintf(stderr, "Kept the old office %s: %s\n", qPrintable(o.nom),
+                         qPrintable(error));
+    }
+}
+
 } // namespace
 
 Motor BaseDadesBench::motor()
@@ -208,6 +312,8 @@
     if (motor() == Motor::PostgreSQL && !servidorDonat(&error_)) return;
     const ParametresConnexio oficina = parametresOficina(escala);
     if (!existeix(oficina) && !generaOficina(oficina, escala, &error_)) return;
+    // After this program's own office is there, so that a build that cannot make one removes none.
+    podaOficines();
     // Works on the kept office itself, so anything written here would stay for later runs.
     // `temporal_` remains false, which keeps the destructor from dropping it.
     if (acces == Acces::Lectura)
